readPng returns an image for some PNG files that are not well-formed. A file cut off inside or just before its IEND chunk still decodes. So does one with a few stray bytes after IEND, a misplaced or repeated IHDR, IDAT chunks split up by another chunk, a compression or filter method other than 0, or a row filter number above 4. Screenshot tests rely on this reader, so a broken file can pass as a good one. Such files should yield nullopt, while well-formed 8-bit RGB files decode as they do today.

The chunk walk in readPng runs while at + 12 <= f.size(), so it ends for either of two reasons: the file is used up, or fewer than 12 bytes remain. Nothing after the loop tells these apart, and nothing asks whether an IEND chunk has been read. The function goes straight on to compute row and size the raw buffer. The opening comment promises nullopt for whatever fails a check, but here the check does not exist.

An IEND chunk carries no data, so it takes exactly 12 bytes, and the gap matches that size. Take a 100-byte file whose IEND starts at offset 88, and cut it to 95 bytes. With at at 88, the loop condition compares 100 with 95, the loop stops, and the image is decoded as if the file were complete. A deeper cut, into the IDAT chunk, is already caught by the test of at + 12 + len against f.size(). The same silent exit also accepts up to 11 stray bytes after IEND.

I want IEND to be the only thing that ends the walk. The loop therefore runs until the previous chunk type is IEND, and having fewer than 12 bytes left before that point returns nullopt. The 95-byte file then fails, because 88 + 12 is greater than 95. After the loop, at must equal f.size(), which rejects anything behind IEND. A flag set on IEND and tested after the existing loop would catch the missing chunk, but the loop would still walk past IEND and treat whatever follows as chunks. Stopping at IEND is clearer.

Once the previous type is tracked, chunk order can be checked as well. Today each chunk is handled by its type alone, and an IHDR simply overwrites img.width and img.height wherever it stands. Suppose one IHDR says 1 by 7 and a later one says 2 by 4. The raw buffer needs (3 + 1) * 7 = 28 bytes for the first and (6 + 1) * 4 = 28 for the second, so a size comparison cannot notice the swap, and the pixels are cut into the wrong rows. Under the new rule the second IHDR returns nullopt as soon as its checksum passes.

The order rule is small: IHDR comes first and once, and the IDAT chunks form one unbroken run. Other chunk types remain allowed after IHDR, since the reader ignores them and they do no harm to the picture. I put the rule in a helper next to paeth, because it needs the current type, the previous type and whether any IDAT has come yet, and spelling that out inside the loop would bury the decoding. An empty previous type marks the start of the file. This is safe because a chunk type always has four characters.

Two kinds of value are also accepted without a defined meaning. The IHDR test looks at data[8], data[9] and data[12] but skips data[10] and data[11], the compression and filter methods, for which PNG defines only 0. Later, the chain that computes pred handles filters 1 to 4 and gives 0 for anything else, so a row marked 5 is treated like an unfiltered row. I check the filter once per row, before the byte loop, so the chain itself need not change and filters 0 to 4 keep their predictions.

For callers, the signature and the result type stay the same. Many of the window tests read their screenshots back through readPng, and the project's writer produces 8-bit RGB without row filtering. It probably emits IHDR, IDAT and IEND in that order with both method bytes at 0, but that should be confirmed, because a missing IEND there would now make those tests fail.

A test should start from a good file and pin down each refusal separately: the last byte removed, the whole IEND removed, one byte appended, and a second IHDR with a valid checksum. A row filter of 5 needs its stream deflated again and the IDAT checksum recomputed, or an earlier check would reject the file first. The untouched file should still decode to the same pixels, and so should one whose IDAT data is split over adjacent chunks.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG file into RGB pixels in three stages: it walks the chunks and checks their
- * checksums, inflates the joined image data, then undoes each row's filter. Whatever fails a check
- * on the way yields nullopt instead of a partial image.
+ * checksums and order, inflates the joined image data, then undoes each row's filter. Whatever
+ * fails a check on the way, which includes a file that does not end with its IEND chunk, yields
+ * nullopt instead of a partial image.
  */
 #include "tests/support/png_read.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether a chunk of this type may come after prev, the type before it, which is empty at the start
+// of the file. IHDR comes first and once, and the IDAT chunks form one unbroken run. dataSeen tells
+// whether any IDAT chunk has come yet.
+bool inOrder(const std::string& type, const std::string& prev, bool dataSeen) {
+  if (prev.empty() || type == "IHDR") return prev.empty() && type == "IHDR";
+  if (type == "IDAT") return prev == "IDAT" || !dataSeen;
+  return true;
+}
 
 uint8_t paeth(int a, int b, int c) {
   // The neighbour closest to a + b - c wins, ties going to a, then b. For 10, 30, 12 the estimate
@@ -31,24 +41,35 @@
   if (f.size() < 8 || !std::equal(sig, sig + 8, f.begin())) return std::nullopt;
   window::RgbImage img;
   std::vector<uint8_t> packed;
-  for (size_t at = 8; at + 12 <= f.size();) {
+  std::string prev;
+  bool dataSeen = false;
+  size_t at = 8;
+  while (prev != "IEND") {
+    // Every chunk takes at least 12 bytes, so with fewer left the file was cut off before its end.
+    if (at + 12 > f.size()) return std::nullopt;
     uint32_t len = be32(&f[at]);
     if (at + 12 + len > f.size()) return std::nullopt;
     std::string type(f.begin() + static_cast<long>(at + 4), f.begin() + static_cast<long>(at + 8));
     const uint8_t* data = &f[at + 8];
     // The checksum covers the four type bytes as well as the data, hence len + 4.
     if (crc32(0, &f[at + 4], len + 4) != be32(data + len)) return std::nullopt;
+    if (!inOrder(type, prev, dataSeen)) return std::nullopt;
     if (type == "IHDR") {
       img.width = static_cast<int>(be32(data));
       img.height = static_cast<int>(be32(data + 4));
-      if (data[8] != 8 || data[9] != 2 || data[12] != 0) return std::nullopt;
+      // Bytes 10 and 11 name the compression and filter methods; PNG defines only method 0 for each.
+      if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
     } else if (type == "IDAT") {
       // The image data is one zlib stream that may be split over several chunks, so it is joined
       // before inflating.
       packed.insert(packed.end(), data, data + len);
     }
     at += 12 + len;
+    dataSeen = dataSeen || type == "IDAT";
+    prev = type;
   }
+  // IEND is the last chunk, so nothing may follow it.
+  if (at != f.size()) return std::nullopt;
   const size_t row = static_cast<size_t>(img.width) * 3;
   // Each row is stored with one filter byte in front of its pixels.
   std::vector<uint8_t> raw((row + 1) * static_cast<size_t>(img.height));
@@ -61,6 +82,8 @@
     const uint8_t* src = &raw[y * (row + 1) + 1];
     uint8_t* dst = &img.pixels[y * row];
     const uint8_t* up = y ? dst - row : nullptr;
+    // Filters are numbered 0 to 4; a row with any other number cannot be undone.
+    if (filter > 4) return std::nullopt;
     for (size_t i = 0; i < row; ++i) {
       int a = i >= 3 ? dst[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
       int pred = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
